The Vaulter's corridor scenario starts the walker towards increasing x, but a walker that set off to the left would pass the checks on its turns as long as it turned close enough to the walls. The failure message for a badly placed turn is weak too. It gives a count without saying which wall was involved or how far away it was, and a turn made inside the wall is reported as one made too far from it. The scenario should check that the first turn is at the right wall, and report turns and distances separately for each wall. Existing checks must stay.

The scenario sets the direction selector to {0, 1, 2, 0}, and the comment beside that call says the walker starts towards increasing x. The checks on its turns do not test that statement. They require at least three turns, no turn with a gap below 0 or above 20, and no heading other than 0 or 16. All three conditions are symmetric between left and right, so a Vaulter that ignored the selector and walked left first could satisfy them.

The second weakness is in what a failure says. The gap is worked out at each turn and then reduced to one increment of misplacedTurns, so the numbers are lost. The message "turns more than 20 pixels from a wall ahead" also covers negative gaps, where the box overlaps the wall, and for those the wording is wrong. Whoever reads the failure has to run the scenario again under a debugger to learn which wall and which distance were involved.

Take a walker that heads left first and turns at x = 20, then at x = 140, then at x = 20 again. The gaps are (20 - 4) - 8 = 8, 152 - (140 + 4) = 8, and 8 once more. The present lines count three turns and no misplaced ones, so the checks on turns pass. With the new lines, the left wall's first turn comes in an earlier frame than the right wall's, and the check on the first turn fails with both frame numbers in its text.

Now take a walker heading right that turns only at x = 150. The gap is 152 - 154 = -2. At present misplacedTurns becomes 1, and the message speaks of more than 20 pixels. That count stays, but the right wall now gets a check of its own that also fails and prints the range seen, whose lower end is -2. It is then clear that the box was in the wall and not far away from it.

I keep one small record per wall, holding the number of turns, the frame of the first one, and the smallest and largest gap. The heading before the turn already selects the gap formula, so the same test on dirBefore can select the record. Checking obj->dir straight after Init would be shorter, but it would also demand that Init itself sets the heading. The scenario only needs the walker to go right first, and the first turn shows that whether the heading is set in Init or in the first Move. I also prefer the range to a line per bad turn, because a badly broken walker could turn in hundreds of frames and flood the output.

The record must cope with a wall that is never reached. Its gaps then stay at 0 and the range check passes, so a separate check that the count is above 0 reports that case. The first frame starts at -1 for the same reason: the order check requires the right wall's frame to be 0 or more, and accepts a left wall without turns, since the left wall's own check already reports that. The first gap has to initialise both ends of the range, or a wall whose gaps are all positive would show a false minimum of 0.

The new checks should hold for the Vaulter as it is. With headings limited to 0 and 16, turns alternate, so three of them include at least one at each wall, and the range limits are the ones misplacedTurns already applies. The order of the first turns rests on the selector's mask of 1, which probably yields heading 0, as the comment beside the call says.

The limit of 20 pixels now serves two conditions, so it becomes a named constant. The existing count of misplaced turns and its message stay, as do the checks on the number of turns and on the headings. The new reporting runs after endCallGroup, so building its texts has no bearing on the stack measurement. Inside the loop the scenario only records integers.

@@ -27,6 +27,30 @@
 // A floor with a wall at each end.
 constexpr Solid kCorridor[] = {{0, 80, 160, 100}, {0, 0, 8, 100}, {152, 0, 160, 100}};
 
+// The widest gap, in pixels, between the box and the wall ahead at which the walker may turn.
+constexpr int32_t kWidestTurnGap = 20;
+
+// The turns made heading for one wall: how many, the frame of the first, and the range of the gaps left.
+struct WallTurns {
+  int32_t count = 0, firstFrame = -1, smallestGap = 0, largestGap = 0;
+  void add(int32_t frame, int32_t gap) {
+    if (count == 0) {
+      firstFrame = frame;
+      smallestGap = gap;
+      largestGap = gap;
+    }
+    if (gap < smallestGap) smallestGap = gap;
+    if (gap > largestGap) largestGap = gap;
+    ++count;
+  }
+  void report(Report& report, const char* wall) const {
+    report.check(count > 0, Text() << "the walker turns at the " << wall << " wall");
+    report.check(smallestGap >= 0 && largestGap <= kWidestTurnGap,
+                 Text() << "the walker turns 0 to " << kWidestTurnGap << " pixels before the " << wall
+                        << " wall: gaps from " << smallestGap << " to " << largestGap);
+  }
+};
+
 // The walker falls onto the floor, walks right and turns round before each wall, and back.
 void vaulterInCorridor(Report& report, CMvt* definition, CRunMvt* run, MovingObject& object) {
   beginCallGroup();
@@ -34,6 +58,7 @@
   setSelector(definition, PropIdBase + 2, {0, 1, 2, 0});      // starts towards increasing x
   HostObject* obj = &object.record;
   FrameWatch watch;
+  WallTurns rightWall, leftWall;
   int32_t landedAt = -1, turns = 0, misplacedTurns = 0, offFloorAfterLanding = 0, strayDirections = 0;
   run->Init(definition, obj);
   for (int32_t frame = 0; frame < kScenarioFrames; ++frame) {
@@ -47,7 +72,9 @@
       ++turns;
       // The gap between the box and the wall it was heading for.
       const int32_t gap = dirBefore == 0 ? 152 - (obj->x + 4) : (obj->x - 4) - 8;
-      misplacedTurns += gap < 0 || gap > 20;
+      misplacedTurns += gap < 0 || gap > kWidestTurnGap;
+      WallTurns& wallAhead = dirBefore == 0 ? rightWall : leftWall;
+      wallAhead.add(frame, gap);
     }
   }
   report.expectStackKept(endCallGroup(), "setting the parameters, Init and 400 frames of Move");
@@ -56,6 +83,13 @@
   report.expectEqual(offFloorAfterLanding, 0, "frames off the floor after landing");
   report.check(turns >= 3, Text() << "the walker turns at the walls again and again: " << turns << " turns");
   report.expectEqual(misplacedTurns, 0, "turns more than 20 pixels from a wall ahead");
+  rightWall.report(report, "right");
+  leftWall.report(report, "left");
+  // The starting direction shows in which wall comes first; -1 stands for a wall without turns.
+  const bool rightWallFirst =
+      rightWall.firstFrame >= 0 && (leftWall.firstFrame < 0 || rightWall.firstFrame < leftWall.firstFrame);
+  report.check(rightWallFirst, Text() << "the walker turns at the right wall first: right in frame "
+                                      << rightWall.firstFrame << ", left in frame " << leftWall.firstFrame);
   report.expectEqual(strayDirections, 0, "frames heading elsewhere than right or left");
 }
 
